LaunchVelora picks the last Uninstall entry with the requested version, even when that entry gives no usable InstallLocation. An entry whose location is missing, unreadable, empty or only blanks therefore hides an earlier entry of the same version that does name a folder, and the start is attempted with a bare program name instead of the installed one.

Such entries should be passed over when choosing what to launch. If no matching entry names a folder, nothing should be started, and the result should still be true. The version reported by GetInstalledVersion must keep counting these entries.

LaunchVelora walks the Uninstall entries through forEachInstalledVelora and keeps the location of each entry whose cleaned version equals the requested one. Later matches overwrite earlier ones, so the last match wins. The only condition for a match is the version, and the location is copied and found becomes true without anyone looking at what the location contains.

The location comes from a ReadRegString call on InstallLocation whose result is ignored. ReadRegString clears its output first and returns an error code when the value is missing, or when it is longer than 1024 bytes. In both cases found.location ends up empty, and visit receives an entry that looks like any other. A value that is present but empty gives the same text with a success code. The information that this entry names no folder is lost at that point, and LaunchVelora does not recover it.

This is an ordinary state for an Uninstall entry. InstallLocation is optional in practice, and many installers leave it out or write it empty. A product can also register twice under the same version, for instance once for a bundle and once for the package inside it, with the folder recorded on just one of the two. Which entry comes last depends on the enumeration order of the subkeys, which are sorted by name, so whether the launch works can depend on how the keys happen to be named.

Take two matching entries with version 8.4.0. The first has the location /opt/velora/ and the second has no InstallLocation. Today the first visit sets location to /opt/velora/, and the second overwrites it with the empty text. createProcess then gets Velora.exe as its command line and an empty working directory. A program name without a slash is searched for in PATH, and an empty directory means the caller's own, so the installed copy is probably not started although the registry says exactly where it is. With the new condition the second entry is passed over, location stays /opt/velora/, and createProcess gets /opt/velora/Velora.exe with /opt/velora/ as its working directory.

The second case is a single matching entry whose InstallLocation is two blanks. Today found becomes true, the command line is two blanks followed by Velora.exe, and the working directory is the two blanks, which is hardly a real folder. After the change that entry does not qualify, createProcess is not called, and LaunchVelora returns true as it does now. The contract says that a failed start is not reported, so a launch that has nowhere to start from fits the same rule.

I decide what counts as a usable location where the value is read, in a small helper called readInstallLocation. It returns the stored text unchanged when the read succeeds and the text holds something other than spaces and tabs, and an empty text otherwise. The walk then hands out one clear signal: an empty location means that the entry names no folder. Checking only for an empty string in LaunchVelora would be shorter, but it would let the blank value through, and the reason for the check would sit far from the read that causes it.

I do not trim or repair a location that has content. The program path is documented as the InstallLocation directly followed by the executable name, with no separator added, so a value such as /opt/velora without its final slash still produces the same command line as today. Changing that would be a different decision with its own consequences for existing entries, and it has nothing to do with one entry hiding another.

Skipping these entries inside forEachInstalledVelora would be the simplest place, but it would be wrong. GetInstalledVersion uses the same walk, and an entry with a DisplayVersion and no folder still says which version is installed. If the walk dropped it, the reported version could fall to that of an older entry, or to 0.0 when it is the only one. The walk therefore keeps visiting those entries, and only the launch filters them. I state this in a comment at GetInstalledVersion, because the difference between the two users of the walk is easy to undo by accident.

The choice of the entry moves into findInstallLocation, which returns true only when an entry matches the version and has a location. LaunchVelora is left with one decision: start the program if there is a folder, otherwise do nothing. The rule that the last match wins stays, now among the entries that name a folder. When several of them do, the same entry is chosen as today unless the later one is empty or blank.

I also considered trying the earlier matches in turn whenever createProcess fails. That would cover a stale folder that no longer exists, but it goes further than the problem requires. It would start a program from an entry that is not the last one with a folder, against the documented choice, and it would need the start result that LaunchVelora deliberately ignores. An entry without a location is different, because it offers no program to start in the first place.

One consequence follows for callers. The version check passes the result of GetInstalledVersion to LaunchVelora. If the highest version belongs only to entries without a folder, that call now starts nothing, where it used to try the bare program name. I accept this: the function promises to start the program of an installed entry in that entry's folder, and such an entry gives no folder. Signatures and the return value stay as they are, so no caller has to change.

Tests should pin down the order case first: two entries of the same version, the earlier with a folder and the later without InstallLocation, where the program in the earlier folder must start. The same setup with an empty value, a blank value and a value longer than 1024 bytes covers the other ways to have no usable location. Another test should have only an entry without a folder and check that LaunchVelora returns true, that nothing starts, and that GetInstalledVersion still reports that entry's version. A last one should keep two entries that both name folders and confirm that the later one is still chosen.

@@ -2,7 +2,7 @@
  * Reads renderer versions from the window titles of running peers and from the registry's
  * Uninstall entries, both cleaned by VersionDigits. forEachInstalledVelora is the one registry
  * walk shared by GetInstalledVersion and LaunchVelora, so both see the same entries in the same
- * order.
+ * order; LaunchVelora then passes over those that name no install folder.
  */
 #include "velora_versions.h"
 
@@ -26,11 +26,22 @@
 constexpr size_t kSubKeyNameLimit = 260;
 
 struct InstalledEntry {
-    std::u16string version;  // cleaned
-    std::u16string location;
+    std::u16string version;   // cleaned
+    std::u16string location;  // as stored; empty when the entry names no install folder
 };
 
-// Calls visit for every Uninstall entry whose display name contains "Velora".
+// The InstallLocation of an Uninstall entry, unchanged. Empty when the value is missing,
+// unreadable, or holds nothing but blanks: none of these says where the program is.
+std::u16string readInstallLocation(const RegistryKey& entry) {
+    std::u16string location;
+    if (ReadRegString(entry, u"InstallLocation", location) != platform::kErrorSuccess ||
+        location.find_first_not_of(u" \t") == std::u16string::npos)
+        return {};
+    return location;
+}
+
+// Calls visit for every Uninstall entry whose display name contains "Velora", also for those
+// that name no install folder.
 void forEachInstalledVelora(const std::function<void(const InstalledEntry&)>& visit) {
     RegistryKey uninstall;
     uint32_t subKeys = 0;
@@ -56,9 +67,27 @@
         // A missing DisplayVersion leaves the text empty, which cleans to an empty version.
         ReadRegString(entry, u"DisplayVersion", version);
         found.version = VersionDigits(version);
-        ReadRegString(entry, u"InstallLocation", found.location);
+        found.location = readInstallLocation(entry);
         visit(found);
     }
+}
+
+// Finds the folder to start this version from: the one named by the last entry, in enumeration
+// order, that has this cleaned version and names a folder at all. False when there is no such
+// entry; location is unchanged then.
+bool findInstallLocation(const std::u16string& version, std::u16string& location) {
+    bool found = false;
+    forEachInstalledVelora([&](const InstalledEntry& entry) {
+        if (entry.version != version)
+            return;
+        // An entry without a folder must not hide an earlier one that has it.
+        if (entry.location.empty())
+            return;
+        // Later matches overwrite earlier ones, which is why the last one with a folder wins.
+        location = entry.location;
+        found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
 
 std::u16string GetInstalledVersion() {
     std::u16string result = u"0.0";
+    // Entries that name no install folder count here too: they still tell which version is
+    // installed, even though LaunchVelora cannot start anything from them.
     forEachInstalledVelora([&](const InstalledEntry& entry) {
         // The comparison is by text, so an empty cleaned version never beats the "0.0" start.
         if (entry.version > result)
@@ -103,15 +134,8 @@
 
 bool LaunchVelora(const std::u16string& version) {
     std::u16string location;
-    bool found = false;
-    forEachInstalledVelora([&](const InstalledEntry& entry) {
-        // Later matches overwrite earlier ones, which is why the last matching entry wins.
-        if (entry.version != version)
-            return;
-        location = entry.location;
-        found = true;
-    });
-    if (found)
+    // Without a folder there is no installed program to name, so nothing is started.
+    if (findInstallLocation(version, location))
         platform::createProcess(location + kVeloraExecutable, location);
     return true;
 }
